When the key file secret.key is replaced, or a settings file comes from another computer, the saved auto-login and proxy passwords read as empty and have to be typed again, even if the user still has the key they were stored under. Let the user keep that earlier key beside the current one as secret.key.old. Passwords stored under it should read normally, and opening the settings should carry them over to the current key, so that the next save writes them that way and the log says so. Without that file, nothing changes.

Protected values in the settings are readable under exactly one key today. Decrypt decodes the box, calls LoadKey once, and returns std::nullopt when crypto_secretbox_open_easy gives a nonzero result. GetProtectedValue and UnprotectValue then log a warning and return an empty string. That is the right answer when the key is truly lost, but it is also the answer when the user has the right key at hand and has no way to offer it.

There are two ordinary ways to get there. A user wants a fresh key and moves secret.key away, after which the program makes a new one on first use. Or a settings file is copied from another computer, where its values were encrypted under that computer's key. In the second case the user could put the foreign key in place of the local one, but then whatever was stored under the local key stops opening instead.

Take "hunter2" stored as the auto-login password. Its box is 24 + 16 + 7 = 47 bytes, which is 64 base64 characters, or 69 with the marker. Suppose the user renames secret.key to secret.key.old and starts the program. At present LoadKey supplies the new key, opening fails, and GetProtectedValue returns an empty string with the warning that general/AutoLoginPass cannot be decrypted. With a second key to try, the same stored text opens under secret.key.old and the caller gets "hunter2".

The stored form itself should not change. One alternative is to write a key identifier after the marker, so that the right key can be picked directly. That would alter the layout of saved data, and it would do nothing for the values already on disk, which are the ones that matter here. The authentication tag already says whether a key fits, so trying the current key and then the previous one is enough and needs no new field.

I place the earlier key at the name of the current one plus a fixed suffix, built from SecretKeyFileName. It therefore follows XDG_DATA_HOME in the same way as the current key. An environment variable naming the file would also work, but it would have to be set for every start until the values are carried over, whereas a file beside the key can simply be put there and removed. The program only reads this file. It neither creates nor deletes it, because only the user knows whether another settings file still depends on it.

Opening a box becomes a function of its own, OpenBox, which takes the box and a key. Decrypt then keeps the size check in front, tries the current key, wipes it, and goes on to the previous key only if the current one did not open the value. The size check has to stay before both attempts, since the length of the plain text comes from subtracting 40 from the box size. A marked value that decodes to 39 bytes still gives std::nullopt before any key is loaded, and a box of exactly 40 bytes still stands for an empty text.

I also let the previous key be tried when LoadKey fails altogether, for instance because the current file is damaged. Today that case returns std::nullopt at once. If secret.key.old holds the key that made the value, there is no reason to withhold the password merely because the other file is unusable. When no previous key can be read, the result is the same std::nullopt as now, so both callers keep their warnings word for word.

Reading alone is not quite enough, because the user would have to keep the earlier key forever. ProtectPlainValues is the natural place to carry values over. It already walks kProtectedKeys and rewrites values in memory, and OpenAppConfig relies on it so that the next Save writes them protected. At present it skips every marked value. I keep the skip unless a previous key file exists, and in that case hand the value to a helper that encrypts it again if it took the previous key to open it.

That requires Decrypt to say which key worked, so it returns a small struct with the plain text and a flag instead of a bare string. The alternative is for the helper to make its own two attempts, but that would repeat the order of keys in a second place. GetProtectedValue and UnprotectValue only take the plain member, and their signatures stay as they are, so the forms and the proxy settings that call them need no change.

Checking for the file once before the loop matters for more than speed. Without it, opening settings that hold only marked values would start decrypting them, and that could create a key file at a moment when none is created now. With the check, an installation without secret.key.old goes through ProtectPlainValues exactly as before. An installation that has the file may get its new current key during opening, which is what the user wants at that point.

Failure has to leave the stored text alone. If Encrypt cannot get the current key, the helper keeps the value under the previous key, where it can still be read, and ProtectPlainValues returns false. This matches how a plain value that cannot be protected is kept. If neither key opens the value, the helper changes nothing and reports no failure, because such a value does not affect the result today either, and reading it will produce the usual warning.

A value that already opens under the current key must not be encrypted again. Each call to Encrypt draws a fresh nonce, so doing it anyway would change the stored text on every start for no gain. The flag is false in that case, and the helper leaves the text as it is. If both files hold the same key, the current one opens the value first and nothing moves.

The carry-over is in memory until the next Save, so the user must not remove secret.key.old before then. I log one informational line per moved value, naming its path and saying that the next save writes it. The line holds no part of the value. The helper also wipes its copy of the plain text before returning, as ProtectPlainValues does with its own copy.

A test should store a password, rename the key file to the .old name, and check that GetProtectedValue still returns the password. It should then call ProtectPlainValues, check that the stored text has changed and keeps its marker, remove secret.key.old, and read the password again. A second case should run ProtectPlainValues on a value that opens under the current key while an unrelated secret.key.old exists, and expect the stored text byte for byte. A third should confirm that a value which neither key opens reads as empty and is left unchanged. The handling of a previous key file of the wrong length rests on ReadKey, which probably refuses it as it does for the current key, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/config_files.h"
@@ -19,8 +20,13 @@
 constexpr char kTag[] = "Config";
 
 // The keys ProtectPlainValues goes through. A new key of type ProtectedText must be added here
-// too, or a plain value of it from an older file stays plain.
+// too, or a plain value of it from an older file stays plain and one made under the previous key is
+// not carried over to the current key.
 constexpr const char* kProtectedKeys[] = {keys::kAutoLoginPass, keys::kProxyPass};
+
+// Added to the name of the key file: the place where the user may keep the key used before the
+// current one, or the key of the computer that a settings file came from.
+constexpr char kPreviousKeySuffix[] = ".old";
 
 // ---- The per-user key ----
 
@@ -94,8 +100,27 @@
   return ReadKey(path, key);
 }
 
+// Empty when the place of the current key is not known either.
+std::string PreviousKeyFileName() {
+  std::string current = SecretKeyFileName();
+  return current.empty() ? std::string() : current + kPreviousKeySuffix;
+}
+
+bool HasPreviousKey() {
+  std::string path = PreviousKeyFileName();
+  return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Gives the caller a copy of the previous key, to be wiped when done. The file is the user's to put
+// there and to remove: it is only read here, and most users have none, so a missing one is no error.
+bool LoadPreviousKey(SecretKey& key) {
+  if (sodium_init() < 0) return false;
+  std::string path = PreviousKeyFileName();
+  return !path.empty() && ReadKey(path, key);
+}
+
 // The box is nonce, authentication tag and ciphertext in one run. An 8-byte password gives 24 + 16
-// + 8 = 48 bytes, which is 64 base64 characters, or 69 with the marker. Decrypt relies on this
+// + 8 = 48 bytes, which is 64 base64 characters, or 69 with the marker. OpenBox relies on this
 // layout.
 std::optional<std::string> Encrypt(std::string_view plain) {
   SecretKey key;
@@ -118,15 +143,9 @@
   return std::string(kProtectedMarker) + encoded;
 }
 
-// The caller must have checked the marker with IsProtected; substr throws for a text shorter than
-// the marker.
-std::optional<std::string> Decrypt(std::string_view stored) {
-  std::string box = Base64Decode(stored.substr(kProtectedMarker.size()));
-  // This check also keeps the size subtraction below from wrapping around. A box of exactly 40
-  // bytes is valid and holds an empty text.
-  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  SecretKey key;
-  if (!LoadKey(key)) return std::nullopt;
+// Opens a box with one key. The caller must have checked that the box holds at least a nonce and a
+// tag, or the size subtraction wraps around.
+std::optional<std::string> OpenBox(const std::string& box, const SecretKey& key) {
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
   std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // Opening checks the tag first, so a changed value or one made under another key gives a nonzero
@@ -134,13 +153,59 @@
   int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                       nonce + crypto_secretbox_NONCEBYTES,
                                       box.size() - crypto_secretbox_NONCEBYTES, nonce, key.data());
-  sodium_memzero(key.data(), key.size());
   if (rc != 0) return std::nullopt;
   return plain;
 }
 
+struct OpenedValue {
+  std::string plain;
+  // The current key did not open the value, the previous one did.
+  bool underPreviousKey = false;
+};
+
+// Tries the current key, then the previous one if the user keeps it. The caller must have checked
+// the marker with IsProtected; substr throws for a text shorter than the marker.
+std::optional<OpenedValue> Decrypt(std::string_view stored) {
+  std::string box = Base64Decode(stored.substr(kProtectedMarker.size()));
+  // OpenBox needs this check. A box of exactly 40 bytes is valid and holds an empty text.
+  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  SecretKey key;
+  if (LoadKey(key)) {
+    auto plain = OpenBox(box, key);
+    sodium_memzero(key.data(), key.size());
+    if (plain) return OpenedValue{std::move(*plain), false};
+  }
+  // Also reached when the current key cannot be had: the previous one may still open the value.
+  if (!LoadPreviousKey(key)) return std::nullopt;
+  auto plain = OpenBox(box, key);
+  sodium_memzero(key.data(), key.size());
+  if (!plain) return std::nullopt;
+  return OpenedValue{std::move(*plain), true};
+}
+
 bool IsProtected(std::string_view stored) {
   return stored.substr(0, kProtectedMarker.size()) == kProtectedMarker;
+}
+
+// Encrypts a marked value again, in memory, when it took the previous key to open it. A value that
+// the current key opens, or that neither key opens, is left as it is. False when the value should
+// have moved but could not be encrypted; it then stays readable under the previous key.
+bool MoveToCurrentKey(TFileConfig& config, const char* path, std::string_view stored) {
+  auto opened = Decrypt(stored);
+  if (!opened) return true;
+  bool ok = true;
+  if (opened->underPreviousKey) {
+    auto protectedText = Encrypt(opened->plain);
+    if (protectedText) {
+      config.SetString(path, *protectedText);
+      Log::Info(kTag, "[ProtectPlainValues] " + std::string(path) +
+                          " carried over to the current key; the next save writes it");
+    } else {
+      ok = false;
+    }
+  }
+  sodium_memzero(opened->plain.data(), opened->plain.size());
+  return ok;
 }
 
 }  // namespace
@@ -155,14 +220,14 @@
 std::string GetProtectedValue(const TFileConfig& config, std::string_view path) {
   const std::string& stored = config.GetString(path);
   if (!IsProtected(stored)) return stored;
-  if (auto plain = Decrypt(stored)) return *plain;
+  if (auto opened = Decrypt(stored)) return std::move(opened->plain);
   Log::Warning(kTag, "[GetProtectedValue] " + std::string(path) + " cannot be decrypted; read as empty");
   return std::string();
 }
 
 std::string UnprotectValue(std::string_view stored) {
   if (!IsProtected(stored)) return std::string(stored);
-  if (auto plain = Decrypt(stored)) return *plain;
+  if (auto opened = Decrypt(stored)) return std::move(opened->plain);
   Log::Warning(kTag, "[UnprotectValue] a protected value cannot be decrypted; read as empty");
   return std::string();
 }
@@ -180,14 +245,21 @@
   return stored.has_value();
 }
 
-// Absent, empty and already marked values are skipped, so repeated calls do not encrypt twice. A
-// failure on one key does not stop the work on the next.
+// Absent and empty values are skipped. A marked value is touched only when the user keeps a previous
+// key and that key is the one that opens it, so repeated calls do not encrypt twice. A failure on
+// one key does not stop the work on the next.
 bool ProtectPlainValues(TFileConfig& config) {
   bool ok = true;
+  // Without a previous key there is nothing to carry over, and marked values are not even opened.
+  const bool havePreviousKey = HasPreviousKey();
   for (const char* path : kProtectedKeys) {
     if (!config.HasValue(path)) continue;
     std::string stored = config.GetString(path);
-    if (stored.empty() || IsProtected(stored)) continue;
+    if (stored.empty()) continue;
+    if (IsProtected(stored)) {
+      if (havePreviousKey && !MoveToCurrentKey(config, path, stored)) ok = false;
+      continue;
+    }
     // Keep the plain value when it cannot be protected: it is already on disk, and losing it helps no one.
     auto protectedText = Encrypt(stored);
     if (protectedText)
